The rhombus tests repeat their own checking code. Where the moving copy stands is compared corner by corner in two tests, once with corners given 1 to 4 and once in drawing order, and only one of them first checks that the outline has five points. The copy's highest and lowest corners are searched for by two near-identical loops, and the pattern's labels and the answer texts are checked by hand although the shared trace queries already do this. Please have each of these checks stated once, with expected places and tolerances as strict as today, so that the tests are easier to read and extend.

The checks in these tests are sound, but several are written out by hand more than once, or written out although the shared trace queries already do the work. The aim is to leave each expectation as strict as it is and to state the mechanics in one place. No routine of the lessons changes, so the whole risk is that a check gets weaker by accident. I therefore go through tolerances, order and unchecked values carefully.

The clearest repetition is the position of the moving copy. `CopyInTheLastFrame` takes `outlines.back()["points"]`, maps the five points through `order`, which is 0, 3, 2, 1, 0, and compares x and y within 0.05. The test that slides the copy and then turns it does the same comparison on `turned[0]["points"]`, with the same 0.05, but it has no `order` table. There the expected array is already written in drawing order, and a trailing comment explains that.

Those two conventions are a trap. In `CopyCase` the member `corners` holds corners 1 to 4, while the array `expected` holds corners 1, 4, 3, 2, 1. Somebody who moves a set of places from one test to the other gets corners 2 and 4 swapped, and the failure then looks like a wrong animation. I want one convention, corners 1 to 4, because that is how the parameterised cases are already written.

The second copy also lacks a guard. `CopyInTheLastFrame` asserts that there are five points before it indexes them, whereas the other loop reads `pts[0]` to `pts[4]` directly. If an outline ever came with fewer points, that loop would index a const json array past its end, which is undefined behaviour and not a clean test failure. Sharing the guarded version closes this without a separate fix.

So I add `ExpectCopyCorners`, which takes one outline and an array of exactly four `Corner` values. A reference to an array of four keeps the size in the type: a fifth corner, such as the repeated first one in today's `expected`, does not compile. It also accepts both `c.corners` and a braced list at the call. A vector parameter would need a length check of its own, so I prefer the array.

The reordering deserves a worked example. Today the turned copy is expected as `kE12, kC, kU16, kU15, kE12`, compared in that order. With the new helper the call passes `kE12, kU15, kU16, kC`. The indices 0, 3, 2, 1, 0 then pick `kE12`, `kC`, `kU16`, `kU15` and `kE12`, which is the same sequence as before. A failure now names the corner by its number, where today this test prints only the index `k`.

Moving an `ASSERT_EQ` into a helper has one side effect: a failed assertion leaves the helper, not the test. In `CopyInTheLastFrame` the statement that follows checks whether path dots are present, and it depends only on `last` and `c.traces`. Running it after a failed corner check is harmless and even gives more information. In the sliding test nothing follows the corner comparison, so nothing changes there.

The next pair is the search for the extreme corners. One test starts `lowest` at 0 and takes the maximum y over all outlines, and the other starts `highest` at 1000 and takes the minimum. I fold both into `CopyTopAndBottom`, which returns the two values as a pair, and each test unpacks it with a structured binding. The names `highest` and `lowest` stay in the tests, so the expectations below them read exactly as they do now.

I keep the starting values 1000 and 0 on purpose. If a run drew no outline at all, the helper returns 1000 and 0, and both tests still fail: one expects 236.08 - 120, which is 116.08, and the other expects 547.85 + 207.85, which is 755.70, each within 0.05. Using the first point as the seed would need a special case for an empty list. For the normal run the results are the same, and 755.70 + 3.5 stays below 770 as the last check asks.

The labels of the pattern come next. The present code declares an anonymous struct of text, x, y and colour, finds the first run of each text, and compares place and colour. `TextAt` and `ExpectTexts` in the shared queries are the same struct and the same loop. The one difference is the tolerance: `Near` defaults to 0.02, while `ExpectTexts` defaults to 0.01. I pass `kPlaceTolerance` explicitly so that the accepted range stays where it is.

The failure text improves as well. Suppose イ were drawn at (1000, 267) instead of (1000, 266.08). Today the combined `EXPECT_TRUE` on x and y fails and prints the whole run, and the reader has to find out which coordinate is off. With `ExpectTexts`, x passes and y fails on its own, with the wanted place and the y actually drawn in the message. The point discs beside the labels are likewise a hand-written count, which `CountDiscs` with radius 6, colour 5 and `kExact` expresses in one line.

The answer texts need more care, because there a text can occur at more than one height: ① and ② each appear twice in the table. `ExpectTexts` looks only at the first run of a text, and ④ is answered before ①, so it would compare the earlier ① of the table with the wrong place. `ExpectTextsInOrder` does not fit either, because the answers are asked for out of order. I therefore keep the loop that selects runs by text and y, and hand only the comparison of the selected run to `ExpectRunPlaced`.

That table also uses -1 for an x that is not checked, and `TextAt` gives negative numbers a different meaning: an x of -1 there demands that the text start right of 1. Such a check would probably pass, but it is not what the test says today. I write `kAnyPlace` in those four entries, which leaves x unchecked as it is now. The tolerance needs no argument, since `ExpectRunPlaced` defaults to 0.01, the value the loop passes to `Near` today.

No new test cases are called for, since the existing ones exercise both helpers: the parameterised cases with many sets of corners, and the two erase tests with one extreme each. What I would check in review is that the set of expected numbers is the same before and after, and that the turned copy's four corners are in the order 1 to 4. No include has to change: `std::min` and `std::max` are still used in the new helper, and `std::pair` comes from a header that the code already needs.

@@ -94,21 +94,11 @@
     for (const auto& e : Of(events, "polyline")) fills += e["filled"] == true && e["fill"] == 13 && e["color"] == 0;
     EXPECT_EQ(fills, 3);
     EXPECT_EQ(Of(events, "line").size(), 18u);
-    const struct {
-        const char* text;
-        double x, y;
-        int color;
-    } labels[] = {{"ア", 926, 216.08, 3}, {"イ", 1000, 266.08, 3}, {"ウ", 820, 467.85, 3}, {"エ", 926, 418.92, 3},
-                  {"A", 880, 310, 5},     {"B", 1010, 166.08, 5},  {"C", 926, 557.85, 5}};
-    for (const auto& l : labels) {
-        const json run = FindRun(events, l.text);
-        ASSERT_FALSE(run.is_null()) << l.text;
-        EXPECT_TRUE(Near(run["x"], l.x) && Near(run["y"], l.y)) << l.text << " " << run;
-        EXPECT_EQ(run["color"], l.color) << l.text;
-    }
-    int discs = 0;
-    for (const auto& e : Of(events, "circle")) discs += e["filled"] == true && e["color"] == 5 && e["r"] == 6;
-    EXPECT_EQ(discs, 3);
+    ExpectTexts(events,
+                {{"ア", 926, 216.08, 3}, {"イ", 1000, 266.08, 3}, {"ウ", 820, 467.85, 3}, {"エ", 926, 418.92, 3},
+                 {"A", 880, 310, 5},     {"B", 1010, 166.08, 5},  {"C", 926, 557.85, 5}},
+                kPlaceTolerance);
+    EXPECT_EQ(CountDiscs(events, 6, 5, kExact), 3);   // the points A, B, C
 }
 
 // ---- The problem screen and the answers ----------------------------------------------
@@ -146,30 +136,23 @@
     // ③ first, then ④, ①, ⑤, ② and ③ again; "1" stops every animation at once.
     const RunResult r = RunRhombus("3" + E + "1a" + "4" + E + "11a" + "1" + E + "1a" + "5" + E + "11a" + "2" + E +
                                    "1a" + "3" + E + "1a");
-    const struct {
-        const char* text;
-        double x, y;
-        int color;
-    } texts[] = {
+    const std::vector<TextAt> texts = {
         {"①", 20, 130, 3},  {"点Aを中心として", 56, 130, 0},       {"時計回りに60°だけ", 56, 180, 0},
         {"②", 20, 230, 3},  {"点Bを中心として", 56, 230, 0},       {"反時計回りに120°だけ", 56, 280, 0},
-        {"③", 20, 330, 3},  {"直線ABを対称の軸として", 56, 330, 0}, {"対称移動", -1, 330, 5},
-        {"①", 20, 430, 3},  {"し、点Cを中心に", -1, 430, 0},       {"反時計回りに60°だけ", 56, 480, 0},
-        {"平行移動", -1, 430, 5},
-        {"②", 20, 530, 3},  {"し、ウとエの", -1, 530, 0},          {"共通の辺を対称の軸として", 56, 580, 0},
+        {"③", 20, 330, 3},  {"直線ABを対称の軸として", 56, 330, 0}, {"対称移動", kAnyPlace, 330, 5},
+        {"①", 20, 430, 3},  {"し、点Cを中心に", kAnyPlace, 430, 0}, {"反時計回りに60°だけ", 56, 480, 0},
+        {"平行移動", kAnyPlace, 430, 5},
+        {"②", 20, 530, 3},  {"し、ウとエの", kAnyPlace, 530, 0},   {"共通の辺を対称の軸として", 56, 580, 0},
     };
-    for (const auto& t : texts) {
+    for (const TextAt& t : texts) {
         // Answer ④ and ⑤ are numbered ① and ② again: look at the run at that y.
         bool found = false;
         for (const auto& run : MarkupRuns(r.events)) {
             if (run["text"] != t.text || !Near(run["y"], t.y, 0.01)) continue;
             found = true;
-            if (t.x >= 0) {
-                EXPECT_TRUE(Near(run["x"], t.x, 0.01)) << t.text << " " << run;
-            }
-            EXPECT_EQ(run["color"], t.color) << t.text;
-        }
-        EXPECT_TRUE(found) << t.text << " at y " << t.y;
+            ExpectRunPlaced(run, t);
+        }
+        EXPECT_TRUE(found) << t;
     }
     EXPECT_EQ(CountRuns(r.events, "直線ABを対称の軸として"), 2);   // ③ twice, same place
     // Every answer erases only the figure area: the question stays whole.
@@ -194,6 +177,32 @@
 struct Corner {
     double x, y;
 };
+
+// Expects an outline of the copy to have its corners 1 to 4 at `corners`; it
+// is drawn as 1, 4, 3, 2 and back to 1.
+void ExpectCopyCorners(const json& outline, const Corner (&corners)[4]) {
+    const auto& pts = outline["points"];
+    const int order[] = {0, 3, 2, 1, 0};
+    ASSERT_EQ(pts.size(), 5u);
+    for (int k = 0; k < 5; k++) {
+        const Corner& want = corners[order[k]];
+        EXPECT_NEAR(pts[k][0].get<double>(), want.x, 0.05) << "corner " << order[k] + 1;
+        EXPECT_NEAR(pts[k][1].get<double>(), want.y, 0.05) << "corner " << order[k] + 1;
+    }
+}
+
+// The y of the highest and of the lowest corner over all outlines of the copy
+// (1000 and 0 when there is none).
+std::pair<double, double> CopyTopAndBottom(const std::vector<json>& events) {
+    double highest = 1000, lowest = 0;
+    for (const auto& outline : CopyOutlines(events))
+        for (const auto& pt : outline["points"]) {
+            const double y = pt[1].get<double>();
+            highest = std::min(highest, y);
+            lowest = std::max(lowest, y);
+        }
+    return {highest, lowest};
+}
 
 struct CopyCase {
     const char* name;
@@ -223,13 +232,7 @@
     const auto& last = frames[first + c.keys];
     const auto outlines = CopyOutlines(last);
     ASSERT_FALSE(outlines.empty());
-    const auto& pts = outlines.back()["points"];
-    const int order[] = {0, 3, 2, 1, 0};
-    ASSERT_EQ(pts.size(), 5u);
-    for (int k = 0; k < 5; k++) {
-        EXPECT_NEAR(pts[k][0].get<double>(), c.corners[order[k]].x, 0.05) << "corner " << order[k] + 1;
-        EXPECT_NEAR(pts[k][1].get<double>(), c.corners[order[k]].y, 0.05) << "corner " << order[k] + 1;
-    }
+    ExpectCopyCorners(outlines.back(), c.corners);
     EXPECT_EQ(PathDots(last, 1e-4) > 0, c.traces);
     // "1" leaves the last frame standing: nothing is erased or drawn after it.
     for (const auto& e : Of(frames[first + c.keys + 1], "box")) EXPECT_LT(e["x1"].get<double>(), 640) << e;
@@ -273,12 +276,7 @@
     // Six keys of the turn put the copy on ウ.
     const auto turned = CopyOutlines(frames[first + 12 + 6]);
     ASSERT_EQ(turned.size(), 1u);
-    const auto& pts = turned[0]["points"];
-    const Corner expected[] = {kE12, kC, kU16, kU15, kE12};   // corners 1, 4, 3, 2, 1 on ウ
-    for (int k = 0; k < 5; k++) {
-        EXPECT_NEAR(pts[k][0].get<double>(), expected[k].x, 0.05) << k;
-        EXPECT_NEAR(pts[k][1].get<double>(), expected[k].y, 0.05) << k;
-    }
+    ExpectCopyCorners(turned[0], {kE12, kU15, kU16, kC});
 }
 
 TEST(RhombusTranslationThenRotation, TurnErasesBelowTheLowestCorner) {
@@ -288,9 +286,7 @@
     const RunResult r = RunRhombus("4" + E + "1" + Repeat("e", 36) + "1a");
     EXPECT_EQ(CountBoxes(r.events, 640, 120, 1240, 770), 1 + 1 + 36);
     EXPECT_EQ(CountBoxes(r.events, 640, 120, 1240, 740), 0);
-    double lowest = 0;
-    for (const auto& outline : CopyOutlines(r.events))
-        for (const auto& pt : outline["points"]) lowest = std::max(lowest, pt[1].get<double>());
+    const auto [highest, lowest] = CopyTopAndBottom(r.events);
     EXPECT_NEAR(lowest, 547.85 + 207.85, 0.05);   // after 18 keys, straight below C
     EXPECT_LT(lowest + 3.5, 770);
 }
@@ -334,9 +330,7 @@
     const RunResult r = RunRhombus("2" + E + Repeat("b", 24) + "1a");
     EXPECT_EQ(CountBoxes(r.events, 640, 80, 1240, 640), 24);
     EXPECT_EQ(ErasesAbove(r.events, 79), 0);
-    double highest = 1000;
-    for (const auto& outline : CopyOutlines(r.events))
-        for (const auto& pt : outline["points"]) highest = std::min(highest, pt[1].get<double>());
+    const auto [highest, lowest] = CopyTopAndBottom(r.events);
     EXPECT_NEAR(highest, 236.08 - 120, 0.05);
     EXPECT_EQ(CountRuns(r.events, kQuestion), 1);
 }
